The accepted-text cases for ParseScript look only at the fields a key is meant to set. A key that also disturbed an unrelated field of the Pelmark would go unnoticed. The flags bad-header, wrong-status and refuse-writes are tested only in one combined text, so a parser that swapped bad-header and wrong-status would still pass. I want each accepted case that yields a Pelmark to confirm the whole device, and those three flags to be tested on their own as well. What the cases expect today must stay covered, because other simulator tests probably rely on these scripts.

The accepted cases each receive the parsed Script, and all but Absent check one or more fields of the devices in it. FlashAfter parses flash-after=26 and asks only whether flashAfterQueries is 26. UnplugAfter and ReportTime do the same with unplugAfter and reportTime, and ReportBytes looks at the two report lengths. None of these four says anything about the rest of the device, so they prove that a key has its effect but not that it has no other.

The Flags case has a different weakness. It parses four flags in one text and then expects silent, badHeader and wrongStatus to be true and refuseWritesAfter to be 0. Because all of them are set at once, the result is the same whichever key set which field. The case is good at showing that blanks around commas are ignored, but it cannot show that the flags are wired to the right fields.

A concrete example is a parser that stores bad-header in wrongStatus and wrong-status in badHeader. With the present Flags text both booleans end up true, and every expectation holds. With bad-header parsed alone, that parser gives badHeader false and wrongStatus true. A comparison with a device where only badHeader is true then fails on both fields, and the failure names them.

The second example is report-ms=1. Today the case passes as soon as reportTime equals one millisecond, even if the parser also wrote that millisecond to flashAfterTime. That mistake is easy to imagine, because both fields are Durations. If the expected device is a default DeviceScript with only reportTime changed, flashAfterTime is expected to be zero and the same mistake fails the case.

So I want one function, ExpectDevice, that takes the actual and the expected device and compares them field by field. Each case builds its expectation from a default DeviceScript and changes what its text should change. This reads close to the script language itself, where the keys shape a Pelmark that otherwise keeps its defaults. DeviceScript already starts with the Pelmark IDs and report lengths, so a case has nothing else to fill in.

The obvious alternative is an equality operator on DeviceScript. That type belongs to the simulator, and its header declares no such operator. Adding one there for the sake of a test would widen the job. A single comparison of two devices would also give a poor failure message, since the test library would probably print the struct as raw bytes. One EXPECT_EQ per field shows which field differs and what both values are.

I could also add EXPECT_FALSE lines for the neighbouring fields to each case. That would repeat a long list in every lambda, and each list would be slightly incomplete in its own way. Keeping the list in one function means that there is one place to maintain. The price is that a new field of DeviceScript has to be added to that function by hand, because nothing in the language forces it. I say so in the comment at the top, next to the existing warning about error wording.

Comparing against a default DeviceScript has one trap. If the defaults in the header changed, the actual and the expected device would change together and the comparison would stay green. The case before FlashAfter guards against this with literal values such as 0x1220 and 65, so I keep these literals. I add one for inputReportBytes, which has the same default of 65 as the output length. After the literals, the whole-device comparison covers the fields that have none, including the optional limits, which should be empty.

The optional fields need some care. The refuse-writes flag is stored as a count of 0, which differs from an unset optional, and the comparison must keep that difference. Comparing two std::optional values does exactly that, since an empty optional is not equal to one that holds 0. The existing comment about the count stays beside the expected value, because a reader may otherwise take 0 for the default.

For the flags, the combined case stays with its text unchanged and gets the stricter comparison. Next to it come BadHeader, WrongStatus and RefuseWrites, each with a single key. I do not need a fourth case for silent. OtherIdsComeFirst already parses other-ids,silent, where silent is the only key that applies to the Pelmark, and comparing that Pelmark as a whole pins the flag just as well. A comment beside the new cases points there, so that the missing name does not look like an oversight.

In OtherIdsComeFirst I compare only the second device as a whole. The first one has another product ID, and the present checks say only that and that it is not silent. The rest of its fields probably match the defaults too, but the description of other-ids promises only different IDs, so I do not want the test to settle more than that. The ASSERT on the number of devices stays in front, because indexing the second device depends on it. The check of its product ID also stays, since it makes the order easy to see.

No other file has to change, and the parser's behaviour is untouched. The stricter expectations rest on the documented meaning of the keys: each one describes a single effect, and only report-bytes covers two lengths. Fields such as stallWritesAfter, badDescriptor and exclusive have no key at all, so every script should leave them at their defaults. What the tests pin down afterwards is that each of these texts that yields a Pelmark yields exactly the intended one, and that a wrong or additional assignment to it fails a case that parses the key.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseScript turns a comma-separated text into the list of simulated devices. Accepted
- * texts are judged by a function per case that looks at the resulting Script. Rejected texts are
- * judged by the exact error message, so a change of wording has to be made here as well.
+ * texts are judged by a function per case that looks at the resulting Script. It compares the
+ * Pelmark as a whole, so a new field of DeviceScript has to be added to ExpectDevice. Rejected
+ * texts are judged by the exact error message, so a change of wording has to be made here as well.
  */
 #include "Script.h"
 
@@ -25,6 +26,27 @@
 {
     EXPECT_EQ(script.devices.size(), 1u);
     return script.devices.at(0);
+}
+
+// Compares every field, not only those a key is meant to set, so that a key which also changes
+// another one fails its case. One check per field makes the failure name the field.
+void ExpectDevice(const sim::DeviceScript& actual, const sim::DeviceScript& expected)
+{
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.outputReportBytes, expected.outputReportBytes);
+    EXPECT_EQ(actual.inputReportBytes, expected.inputReportBytes);
+    EXPECT_EQ(actual.reportTime, expected.reportTime);
+    EXPECT_EQ(actual.flashAfterQueries, expected.flashAfterQueries);
+    EXPECT_EQ(actual.flashAfterTime, expected.flashAfterTime);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.badHeader, expected.badHeader);
+    EXPECT_EQ(actual.wrongStatus, expected.wrongStatus);
+    EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+    EXPECT_EQ(actual.refuseWritesAfter, expected.refuseWritesAfter);
+    EXPECT_EQ(actual.stallWritesAfter, expected.stallWritesAfter);
+    EXPECT_EQ(actual.badDescriptor, expected.badDescriptor);
+    EXPECT_EQ(actual.exclusive, expected.exclusive);
 }
 
 class ParseScriptAccepts : public ::testing::TestWithParam<ScriptCase> {};
@@ -51,30 +73,71 @@
                        EXPECT_EQ(d.productId, 0x0004);
                        // 64 bytes of data and the report ID in front.
                        EXPECT_EQ(d.outputReportBytes, 65);
+                       EXPECT_EQ(d.inputReportBytes, 65);
                        EXPECT_EQ(d.flashAfterQueries, 1u);
                        EXPECT_FALSE(d.silent);
+                       // The fields without a literal above are untouched as well.
+                       ExpectDevice(d, sim::DeviceScript{});
                    }},
-        ScriptCase{"FlashAfter", "flash-after=26", [](const sim::Script& s) { EXPECT_EQ(Only(s).flashAfterQueries, 26u); }},
+        ScriptCase{"FlashAfter", "flash-after=26",
+                   [](const sim::Script& s) {
+                       sim::DeviceScript expected;
+                       expected.flashAfterQueries = 26u;
+                       ExpectDevice(Only(s), expected);
+                   }},
         ScriptCase{"Flags", "silent, bad-header,wrong-status ,refuse-writes",
                    [](const sim::Script& s) {
                        // Blanks around the commas do not become part of a key, as the text has one
                        // before bad-header and one after wrong-status.
-                       const auto& d = Only(s);
-                       EXPECT_TRUE(d.silent);
-                       EXPECT_TRUE(d.badHeader);
-                       EXPECT_TRUE(d.wrongStatus);
+                       sim::DeviceScript expected;
+                       expected.silent = true;
+                       expected.badHeader = true;
+                       expected.wrongStatus = true;
                        // The flag is stored as a count of writes to let through first, so 0
                        // refuses from the very first one.
-                       EXPECT_EQ(d.refuseWritesAfter, 0u);
+                       expected.refuseWritesAfter = 0u;
+                       ExpectDevice(Only(s), expected);
+                   }},
+        // Together the flags cannot show which key sets which field, so these three also stand
+        // alone. For silent, OtherIdsComeFirst shows it.
+        ScriptCase{"BadHeader", "bad-header",
+                   [](const sim::Script& s) {
+                       sim::DeviceScript expected;
+                       expected.badHeader = true;
+                       ExpectDevice(Only(s), expected);
+                   }},
+        ScriptCase{"WrongStatus", "wrong-status",
+                   [](const sim::Script& s) {
+                       sim::DeviceScript expected;
+                       expected.wrongStatus = true;
+                       ExpectDevice(Only(s), expected);
+                   }},
+        ScriptCase{"RefuseWrites", "refuse-writes",
+                   [](const sim::Script& s) {
+                       sim::DeviceScript expected;
+                       expected.refuseWritesAfter = 0u;
+                       ExpectDevice(Only(s), expected);
                    }},
         ScriptCase{"Absent", "absent", [](const sim::Script& s) { EXPECT_TRUE(s.devices.empty()); }},
-        ScriptCase{"UnplugAfter", "unplug-after=500", [](const sim::Script& s) { EXPECT_EQ(Only(s).unplugAfter, 500u); }},
-        ScriptCase{"ReportTime", "report-ms=1", [](const sim::Script& s) { EXPECT_EQ(Only(s).reportTime, milliseconds(1)); }},
+        ScriptCase{"UnplugAfter", "unplug-after=500",
+                   [](const sim::Script& s) {
+                       sim::DeviceScript expected;
+                       expected.unplugAfter = 500u;
+                       ExpectDevice(Only(s), expected);
+                   }},
+        ScriptCase{"ReportTime", "report-ms=1",
+                   [](const sim::Script& s) {
+                       sim::DeviceScript expected;
+                       expected.reportTime = milliseconds(1);
+                       ExpectDevice(Only(s), expected);
+                   }},
         ScriptCase{"ReportBytes", "report-bytes=4096",
                    [](const sim::Script& s) {
                        // One key sets the length in both directions.
-                       EXPECT_EQ(Only(s).inputReportBytes, 4096);
-                       EXPECT_EQ(Only(s).outputReportBytes, 4096);
+                       sim::DeviceScript expected;
+                       expected.inputReportBytes = 4096;
+                       expected.outputReportBytes = 4096;
+                       ExpectDevice(Only(s), expected);
                    }},
         ScriptCase{"OtherIdsComeFirst", "other-ids,silent",
                    [](const sim::Script& s) {
@@ -85,7 +148,9 @@
                        EXPECT_EQ(s.devices[0].productId, sim::kOtherProductId);
                        EXPECT_FALSE(s.devices[0].silent);
                        EXPECT_EQ(s.devices[1].productId, sim::kPelmarkProductId);
-                       EXPECT_TRUE(s.devices[1].silent);
+                       sim::DeviceScript expected;
+                       expected.silent = true;
+                       ExpectDevice(s.devices[1], expected);
                    }},
         ScriptCase{"OtherIdsWithoutPelmark", "absent,other-ids",
                    [](const sim::Script& s) { EXPECT_EQ(Only(s).productId, sim::kOtherProductId); }}),
